When the station opens a database file whose schema version is newer than the one this program knows, it treats the file like an outdated one: it runs its own schema statements over it and stamps the version back down. The newer program that wrote the file can then no longer tell what the file contains. Opening such a file should fail instead, with a reason in lastError that gives both versions, and the stored schema and version should stay untouched, even if another process upgrades the file while we are opening it. Files at the current or an older version must open as before.

createSchema takes its early return only when the stored user_version equals DatabaseSchema::version and the list order index exists. Any other file falls through to the transaction and gets every entry of DatabaseSchema::statements(). That is right for a new file and for an older one. The equality test does not separate older from newer, though, so a file with a higher version takes the same path.

The damage comes from what those statements do. They are idempotent creations of tables and indexes, and they also stamp the schema version, which is 1 today. Take a file with user_version 2. The comparison 2 == 1 is false, the statements run, the stamp becomes 1, and initialize() goes on to report success. A newer program that opens the file afterwards reads 1 and probably repeats an upgrade that has already been done, on tables that already have the new shape. The older program, meanwhile, has been writing rows under rules it does not know.

I want a strictly greater version to be an error. Refusing is the only safe answer here, because this program cannot know what version 2 changed. Skipping the statements and carrying on would keep the stamp intact, but it would still let the older code write into a layout it does not understand. The file is the store of record, so I prefer a station that says it must be upgraded to one that appears to work.

The first question is where to look at the version. Checking only in createSchema would be late, because openConnection has by then already called useWriteAheadLog(), and switching the journal mode changes the file. A file we are about to refuse should not be modified on the way. So the first check belongs in openConnection, directly after the connection is known to be open and before the three PRAGMA steps. It also has to run when an already open connection is reused, because a refused attempt leaves the connection open and the next operation calls initialize() again.

One early check is not enough, because several station processes can share the file. transaction.begin() issues BEGIN IMMEDIATE and may wait for another process's write lock, and that process may be a newer program performing its upgrade at that moment. When our lock is granted, the version we read earlier is out of date. So I read it again inside the transaction, before the first schema statement. At that point no other process can change it before we commit. The early return needs no change: a version that has moved ahead fails the equality test and reaches the second check.

The two places should treat a failed read differently. In openConnection a failed read is not grounds for refusal: the file may be busy while another process switches it to WAL, and useWriteAheadLog() already retries for that case. A file that is really unreadable still fails in the statements that follow, with the texts they give today. Inside the transaction, however, the statements are about to overwrite the stamp, so an unknown version must stop us. There I report the driver's text in the existing "执行 SQL 失败" form. The cost of the early read is that, if another process holds the file locked against readers, it can wait for up to the busy timeout before the later steps begin their own waits.

Both checks need the same query and the same message, so I put them in two small functions in the anonymous namespace. The class declaration then stays as it is. The query object lives only inside the reading function, so it is gone before the journal mode switch and before any commit or rollback. That matters because the existing comment in createSchema already warns about unfinished reads that keep their snapshot.

With the new lines, a file at version 2 makes initialize() return false with lastError "数据库版本 2 高于程序支持的版本 1，请升级程序", and its user_version is still 2 afterwards. A new file reads 0, and 0 > 1 is false, so it gets the journal switch and the statements as before. A file at version 1 passes the early check and returns at the equality test if it has the index; without the index it still gets the statements.

Callers will notice one difference. Data operations open the database through initialize(), so on a newer file they now fail or return empty results, where today they run. That is the intended outcome, and the reason is in lastError for the interface to show. Returning from inside the transaction is safe, since SqlTransaction rolls back unless it was committed, and a failing schema statement already relies on that.

A test should create a file, set user_version to DatabaseSchema::version + 1, and call initialize(). It should expect false, ready() still false, both numbers in lastError, and the stored version and journal mode unchanged when read through a separate connection. A second case should set the version back on that file and check that the same object then opens it, which covers the reused connection. The existing cases for a new file and for a missing index should pass unchanged.

@@ -29,6 +29,30 @@
 const QString invalidProductId = QStringLiteral("无效的商品 ID");
 const QString invalidCategoryId = QStringLiteral("无效的分类 ID");
 
+// Reads the schema version stamped in the file. On failure version is left alone and errorText
+// receives the driver's text. The query ends with the call, so it holds no snapshot afterwards.
+bool readSchemaVersion(const QSqlDatabase &connection, int *version, QString *errorText)
+{
+    QSqlQuery query(connection);
+    if (query.exec(QStringLiteral("PRAGMA user_version;")) && query.next()) {
+        *version = query.value(0).toInt();
+        return true;
+    }
+    *errorText = query.lastError().text();
+    return false;
+}
+
+// The reason for refusing a file of this version, or an empty text when the program can use it.
+// Running the statements over a newer file would stamp it back to the older version.
+QString newerSchemaError(int version)
+{
+    if (version <= DatabaseSchema::version)
+        return QString();
+    return QStringLiteral("数据库版本 %1 高于程序支持的版本 %2，请升级程序")
+            .arg(version)
+            .arg(DatabaseSchema::version);
+}
+
 } // namespace
 
 // Does no file or SQL work: the database is opened lazily by initialize(), either on the first
@@ -123,7 +147,8 @@
 }
 
 // Returns at once once ready. Any failure below leaves ready false with the reason in lastError,
-// so the next operation retries the whole sequence from the start.
+// so the next operation retries the whole sequence from the start. A file whose schema is newer
+// than this program is such a failure: it is refused, and its schema and version stay as they are.
 bool LocalDatabase::initialize()
 {
     if (ready())
@@ -173,6 +198,17 @@
     if (!connection.isOpen() && !connection.open()) {
         qWarning().noquote() << "LocalDatabase open failed:" << connection.lastError();
         return fail(QStringLiteral("打开 SQLite 数据库失败: %1").arg(connection.lastError().text()));
+    }
+    // Looked at before the journal mode is touched, so that a newer file is
+    // refused unmodified. A failed read is no refusal: the file may be busy
+    // while another process switches it to WAL, and a file that is really
+    // unreadable fails in the statements below.
+    int storedVersion = 0;
+    QString versionError;
+    if (readSchemaVersion(connection, &storedVersion, &versionError)) {
+        const QString newer = newerSchemaError(storedVersion);
+        if (!newer.isEmpty())
+            return fail(newer);
     }
     // FULL makes every commit durable before it returns, across a crash of the
     // process and a loss of power alike: the file is the store of record.
@@ -222,7 +258,8 @@
     return fail(QStringLiteral("执行 SQL 失败: %1").arg(query.lastError().text()));
 }
 
-// Runs the schema statements unless the file is already current.
+// Runs the schema statements unless the file is already current. They are meant for new and older
+// files, and for a current one that lacks the list index; a file that turns out to be newer fails.
 bool LocalDatabase::createSchema()
 {
     // Looks the connection up without opening it; a closed connection here means openConnection
@@ -243,6 +280,8 @@
         && version.next() && version.value(0).toInt() == DatabaseSchema::version
         && version.value(1).toBool())
         return true;
+    // The version may also differ because another process has upgraded the
+    // file since openConnection looked; that is settled under the write lock.
     // An unfinished read would keep its snapshot, and SQLite refuses such a
     // reader the write lock at once instead of waiting for it.
     version.finish();
@@ -252,6 +291,16 @@
     SqlTransaction transaction(connection);
     if (!transaction.begin())
         return fail(QStringLiteral("开启数据库事务失败: %1").arg(transaction.errorText()));
+    // begin() may have waited for a newer program that was upgrading the file.
+    // From here on no other process can change the version before the commit,
+    // and an unknown version must not be overwritten.
+    int storedVersion = 0;
+    QString versionError;
+    if (!readSchemaVersion(connection, &storedVersion, &versionError))
+        return fail(QStringLiteral("执行 SQL 失败: %1").arg(versionError));
+    const QString newer = newerSchemaError(storedVersion);
+    if (!newer.isEmpty())
+        return fail(newer);
     for (const QString &statement : DatabaseSchema::statements()) {
         if (!executeStatement(statement))
             return false;
